The runtime folder test describes its cases with bare strings: what `XDG_RUNTIME_DIR` names, what lies at the fallback place beforehand, and which folder is expected. A misspelt word, or one put in the wrong column, still compiles and quietly sets up or expects something else, so the failure looks like a fault in the program. The word "open" even means mode 0755 in one column and 0777 in the next. Please make the compiler reject such mistakes in this test, and keep its six cases, their names and their checks as they are.

The runtime folder test is a table of six rows with three columns, `runtime`, `fallback` and `expected`, and all three are `QString`. The permitted words stand only in the comments beside the `addColumn` calls, and the test body compares the fetched strings with literals again. Nothing ties the words in the rows, the comments and the comparisons together, so their agreement rests on careful typing.

The weakness lies in how the body treats a word that it does not know. For `runtime` it asks whether the value is "file", then whether it is anything but "unset", and then picks mode 0755 for "open" and 0700 for everything else. The word "private" is therefore never compared at all: it is simply what remains. The same holds for "none" in the `expected` column, which is whatever is neither "runtime" nor "fallback".

Take the row "runtime folder others may enter" with its first value misspelt as "opne". Under the present lines this compiles, the folder is made with mode 0700, and `userRuntimeFolder()` should rightly return `runtimePath`, because the folder is now private. The row expects `fallbackPath`, so the comparison fails and seems to accuse the program of a wrong choice. With an enumerator in that place, `Runtime::Opne` does not compile, and the message points at the row itself.

A slip in the last column is less visible still. If "fallback" is misspelt there as "fallbak", the conditional expression yields an empty `QString()` as the expected folder, and the later block that checks for mode 0700 is not entered. The comparison would then fail, but it would report an empty expected path that nobody wrote in the table. `Chosen::Fallbak` is a compile error instead.

The columns can also be confused with each other, because they share a type and even a word. "open" means 0755 for the runtime folder and 0777 for the fallback folder, and in the table only the trailing comments say so. If "missing" slips into the first column, it passes both tests there and produces a private folder. I want one type per column, so that a value from one column cannot stand in another.

I therefore introduce three scoped enumerations in the anonymous namespace: `Runtime`, `Fallback` and `Chosen`. Scoped ones matter here, because `Open` belongs to two of them with different meanings, and because they convert neither to each other nor to `int`. The explanations now in the column comments move to the enumerators, where the modes 0755, 0777 and 0700 stand next to the names that they explain. `Chosen` needs no such notes, apart from the choice of `Neither` for the case where no folder qualifies.

String constants would be a smaller step, and they would catch a misspelt name. They would not catch a value in the wrong column, though, since every constant would still be a `QString`. Separate `bool` or mode columns would not do either: "file", "unset" and "foreign" are not modes, so the table would need more columns with combinations that make no sense.

The rows themselves are awkward to read today, as each is spread over three lines with its values far to the right. With enumerators written out in full, a streamed row would also become rather wide. I use a small `row` lambda with typed parameters, so that each case is one short call. The parameter types are also what checks the columns: `QTest` compares the type of a streamed value with its column only when the test runs, while a wrong argument to `row` is rejected at compile time.

Enumerations as `QTest` data need a meta-type. The program already relies on `QByteArrayView`, which exists only since Qt 6, and Qt 6 supplies the meta-type of a fully defined type without `Q_DECLARE_METATYPE`. So `addColumn<Runtime>` and `QFETCH(Runtime, runtime)` work with nothing more than the definitions. The type in each `QFETCH` has to match that of its column, which is why the fetches change together with the table.

In the body I keep the structure of the conditions and replace only what they compare with. A `switch` over `runtime` would name every case, but `Private` and `Open` share the same folder creation and differ only in the mode, so it would lengthen the set-up without making it clearer. For `Runtime::Open` the mode remains 0755, and for `Fallback::Open` it remains 0777. `Runtime::Unset` still yields the null `QByteArray()`, which probably is what makes `withEnvironment` unset the variable, so that expression must not become an empty but non-null value.

The case of another user's folder deserves some care, because it depends on who runs the test. Now as before, the folder is first made with mode 0700, then given to user 65534, and the row is skipped when the effective user is not root or the change of owner fails. With `Fallback::Foreign` the condition has the same order and the same `QSKIP`, so an ordinary user sees that row skipped under the name "fallback made by another user", as today.

As this is a test, there is nothing further to write to cover it: the six rows are the check. Their tags stay word for word, so selecting a single row by name still works. For the row "no runtime folder" the values `Runtime::Unset`, `Fallback::Missing` and `Chosen::Fallback` lead to the same comparison with `fallbackPath` and the same check for mode 0700 as the strings "unset", "missing" and "fallback" do. What I would look at after building is that all six rows are still listed and that none of them reports a mismatch between a fetched type and its column.

@@ -75,6 +75,22 @@
         saved[i] ? qputenv(variables[i].first, *saved[i]) : qunsetenv(variables[i].first);
     return result;
 }
+
+// The cases of the runtime folder test. What $XDG_RUNTIME_DIR names:
+enum class Runtime {
+    Private, // a folder with mode 0700
+    Open,    // a folder with mode 0755, which others may enter
+    File,    // a plain file
+    Unset,   // nothing: the variable is not set
+};
+// What lies at zq2org-<uid> in the temporary folder beforehand:
+enum class Fallback {
+    Missing, // nothing
+    Open,    // a folder with mode 0777, which others may write in
+    Foreign, // another user's folder, with mode 0700
+};
+// The folder that the program is expected to use:
+enum class Chosen { Runtime, Fallback, Neither };
 
 } // namespace
 
@@ -313,57 +329,48 @@
     // runtime folder when it is such a folder, else zq2org-<uid> in the temporary folder, made
     // private when missing and never used when someone else made it or may write in it.
     void runtimeFolder_data() {
-        QTest::addColumn<QString>("runtime");  // "private", "open" (0755), "file" or "unset"
-        QTest::addColumn<QString>("fallback"); // "missing", "open" (0777) or "foreign" (another user's)
-        QTest::addColumn<QString>("expected"); // "runtime", "fallback" or "none"
-        QTest::newRow("private runtime folder") << "private"
-                                                << "missing"
-                                                << "runtime";
-        QTest::newRow("runtime folder others may enter") << "open"
-                                                         << "missing"
-                                                         << "fallback";
-        QTest::newRow("runtime folder is a file") << "file"
-                                                  << "missing"
-                                                  << "fallback";
-        QTest::newRow("no runtime folder") << "unset"
-                                           << "missing"
-                                           << "fallback";
-        QTest::newRow("fallback others may write in") << "unset"
-                                                      << "open"
-                                                      << "none";
-        QTest::newRow("fallback made by another user") << "unset"
-                                                       << "foreign"
-                                                       << "none";
+        QTest::addColumn<Runtime>("runtime");
+        QTest::addColumn<Fallback>("fallback");
+        QTest::addColumn<Chosen>("expected");
+        auto row = [](const char* tag, Runtime runtime, Fallback fallback, Chosen expected) {
+            QTest::newRow(tag) << runtime << fallback << expected;
+        };
+        row("private runtime folder", Runtime::Private, Fallback::Missing, Chosen::Runtime);
+        row("runtime folder others may enter", Runtime::Open, Fallback::Missing, Chosen::Fallback);
+        row("runtime folder is a file", Runtime::File, Fallback::Missing, Chosen::Fallback);
+        row("no runtime folder", Runtime::Unset, Fallback::Missing, Chosen::Fallback);
+        row("fallback others may write in", Runtime::Unset, Fallback::Open, Chosen::Neither);
+        row("fallback made by another user", Runtime::Unset, Fallback::Foreign, Chosen::Neither);
     }
     void runtimeFolder() {
-        QFETCH(QString, runtime);
-        QFETCH(QString, fallback);
-        QFETCH(QString, expected);
+        QFETCH(Runtime, runtime);
+        QFETCH(Fallback, fallback);
+        QFETCH(Chosen, expected);
         QTemporaryDir temp;
         const QString runtimePath = temp.filePath(QStringLiteral("run"));
         const QString fallbackPath = temp.filePath(QStringLiteral("tmp/zq2org-%1").arg(::geteuid()));
         QVERIFY(QDir().mkpath(temp.filePath(QStringLiteral("tmp"))));
-        if (runtime == "file")
+        if (runtime == Runtime::File)
             writeFile(temp.path(), QStringLiteral("run"));
-        else if (runtime != "unset")
+        else if (runtime != Runtime::Unset)
             QVERIFY(QDir().mkdir(runtimePath) &&
-                    ::chmod(QFile::encodeName(runtimePath), runtime == "open" ? 0755 : 0700) == 0);
-        if (fallback != "missing")
+                    ::chmod(QFile::encodeName(runtimePath), runtime == Runtime::Open ? 0755 : 0700) == 0);
+        if (fallback != Fallback::Missing)
             QVERIFY(QDir().mkdir(fallbackPath) &&
-                    ::chmod(QFile::encodeName(fallbackPath), fallback == "open" ? 0777 : 0700) == 0);
-        if (fallback == "foreign" &&
+                    ::chmod(QFile::encodeName(fallbackPath), fallback == Fallback::Open ? 0777 : 0700) == 0);
+        if (fallback == Fallback::Foreign &&
             (::geteuid() != 0 || ::chown(QFile::encodeName(fallbackPath), 65534, 65534) != 0))
             QSKIP("giving a folder to another user needs root");
 
         const QString folder = withEnvironment(
-            {{"XDG_RUNTIME_DIR", runtime == "unset" ? QByteArray() : QFile::encodeName(runtimePath)},
+            {{"XDG_RUNTIME_DIR", runtime == Runtime::Unset ? QByteArray() : QFile::encodeName(runtimePath)},
              {"TMPDIR", QFile::encodeName(temp.filePath(QStringLiteral("tmp")))}},
             [] { return zq2::SingleInstance::userRuntimeFolder(); });
 
-        QCOMPARE(folder, expected == "runtime"    ? runtimePath
-                         : expected == "fallback" ? fallbackPath
-                                                  : QString());
-        if (expected == "fallback") {
+        QCOMPARE(folder, expected == Chosen::Runtime    ? runtimePath
+                         : expected == Chosen::Fallback ? fallbackPath
+                                                        : QString());
+        if (expected == Chosen::Fallback) {
             struct stat info {};
             QVERIFY(::lstat(QFile::encodeName(folder), &info) == 0);
             QCOMPARE(info.st_mode & 0777, 0700u);
